The compositor tests walk whole pictures with a loop over y wrapped around an unbraced loop over x, written out again in seven places, each repeating the bounds. This pushes the fills and checks that matter two levels deep, and a swapped or mistyped bound would quietly leave pixels unchecked. Visiting all pixels of a picture should read as one loop that states the picture's size once. The visiting order, the values written and the existing checks must stay the same, and a fatal assertion must still end its test at the first bad pixel. The walk itself needs a test too.

The same shape comes up again and again in these tests: `for (int y = 0; y < H; ++y)` with no braces, followed by `for (int x = 0; x < W; ++x)`, and only then the statement that matters. It appears in the constructor that fills the layers, in `clearAccumulator()`, in the flat-layer check, in the white sky picture, in the marker fill of `composite`, and in the two scans that compare composited pictures. In each of them the loops only say "for each pixel of this picture".

The cost is partly readability. In the scan over the dirty areas, the body contains a third loop and an `if`/`else`, so the assertions sit four levels deep. The outer loop also has no braces of its own, so the closing brace at the end belongs to the inner loop, which a reader has to work out from the indentation.

The other cost is that each copy restates both bounds by hand. For the square 16 by 16 layer a swapped width and height would do no harm, but the scene pictures are 160 by 120. A comparison with the naive reference that used the height for both axes would look at 120 by 120 pixels and still pass, because a check that never runs cannot fail. I see no such slip in the present loops, but the idiom makes one easy to write and hard to notice.

I want a single range-based loop over the positions of a picture, with the size given once: `for (const auto [x, y] : PixelPositions(width, height))`. The names `x` and `y` stay exactly as the bodies already use them, so the bodies keep their statements and only lose one level of indentation.

The obvious alternative is a function that takes a callback and runs the two loops inside. I reject it because of the fatal assertions. `ASSERT_EQ` works by returning from the enclosing function. Inside a lambda it would return from the lambda only, and the walk would go on to the next pixel. The dirty-area scan uses `ASSERT_EQ` so that the first wrong pixel ends the test. With a callback, a badly broken compositor could print thousands of failures instead of one. In a range-based loop the assertion still sits directly in the test body, so it leaves the test as it does now.

Another option is to build the sequence from the standard ranges library, with an integer view and a transform. That would be shorter, but it relies on a part of the library whose support still differs between compilers, and whether each toolchain used for these tests handles it would have to be checked. A small iterator with `operator*`, `operator++` and `operator!=` is all that a range-based loop needs, and it asks nothing special of the toolchain.

A helper that only fills an image with one value would also be too narrow. It would suit the accumulator, the sky picture and the marker, but the constructor writes three layers in one pass, and the three checking loops read pixels rather than write them. One walk over positions covers all of these uses.

Inside the iterator I keep a running index and derive the position from it: x is the index modulo the width, and y is the index divided by the width. For a 16 by 16 layer the index runs from 0 to 255, and index 37 gives x = 5 and y = 2, which is the 38th pixel that the nested loops reach. For the 160 by 120 scene the index runs up to 19199, which gives (159, 119), the last pixel of the nested loops. The order is therefore the same: rows from the top, each from the left.

The index form also behaves well at the edge. If either side is 0 the count is 0, `begin()` equals `end()`, and the body never runs, so the division by the width is never reached. An iterator that carried x and y and wrapped when x reached the width would step past a width of 0 and never match its end. No test here walks an empty picture, but a helper with no hidden trap costs nothing extra.

The temporary in the loop header is safe. A range-based loop binds its range expression to a reference, which keeps the `PixelPositions` object alive for the whole loop, and each iterator carries its own copy of the width. The position comes back by value, so `x` and `y` are plain constants for one iteration. I nest the `Position` type inside the class so that such a common name cannot clash with anything else in the `mivra` namespace.

Following one input through the dirty-area scan shows that nothing shifts. At (0, 0) none of the four areas contains the pixel, so both forms take the `else` branch and expect the marker {1, 2, 3, 4}. At (3, 5) the first area contains the pixel, so both forms compare `part` with `full` and add one to `checked`. Since the same positions come in the same order, `checked` ends at the same number, and a failing pixel is reported with the same coordinates. In the comparison with the naive reference, `worst` and `differing` are built from the same set of pixels, so the limits on them mean what they mean now.

Sharing the walk has one drawback: a mistake in it would weaken every loop that uses it at the same time. If it produced no positions, the flat-layer expectations would pass without looking at anything. That is why the walk needs its own test. A picture of 3 by 2 is the smallest useful one, because its sides differ and a mix-up of width and height shows. The expected sequence is (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1).

That test has to catch a walk that is too short as well as one that is too long. Comparing the number of visited positions with the six expected ones after the loop catches the short walk. A fatal check before each lookup stops a long walk before it reads beyond the expected table. With width and height swapped, the third position would be (0, 1) instead of (2, 0), and the test would name position 2 in its message.

I leave the loops that run along a single row or over a handful of chosen columns as they are. They have one level, they say which row they mean, and turning them into a walk over a whole picture would change what they touch. No tolerance, expected value or failure text in the existing checks needs to move, and the comments inside the loop bodies remain true, so they move along with their statements.

@@ -27,6 +27,54 @@
 using testutil::PBRLighting;
 using testutil::PBRScene;
 
+// The positions of a width by height picture, row by row from the top and left to right within a
+// row, for a single range-based loop:
+//
+//   for (const auto [x, y] : PixelPositions(width, height)) ...
+//
+// The loop body stays in the test itself, so a fatal assertion in it ends the test at once. A
+// picture without pixels has no positions.
+class PixelPositions {
+public:
+    struct Position {
+        int x, y;
+    };
+
+    class Iterator {
+    public:
+        Iterator(int width, int index) : width_(width), index_(index) {}
+        Position operator*() const { return Position{index_ % width_, index_ / width_}; }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        int width_, index_;
+    };
+
+    PixelPositions(int width, int height) : width_(width), count_(width * height) {}
+    Iterator begin() const { return Iterator(width_, 0); }
+    Iterator end() const { return Iterator(width_, count_); }
+
+private:
+    int width_, count_;
+};
+
+// A walk that left positions out would quietly shrink the checks made in its loops.
+TEST(PixelPositions, EachPositionComesOnceRowByRow) {
+    const int expected[][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    size_t next = 0;
+    for (const auto [x, y] : PixelPositions(3, 2)) {
+        ASSERT_LT(next, std::size(expected));
+        EXPECT_EQ(x, expected[next][0]) << "position " << next;
+        EXPECT_EQ(y, expected[next][1]) << "position " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, std::size(expected));
+}
+
 // One flat tile of known layers and the scratch of one thread, for running single passes.
 struct PassHarness : testutil::PassScratch {
     // The single tile covers the whole layer, so one render call runs a pass over every pixel.
@@ -40,12 +88,11 @@
         material.size(0, kSize, kSize);
         depth.size(4, kSize, kSize);
         depth.level(0).size(kSize, kSize, 1, 2);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                diffuse.level(0).pixel(x, y) = colour;
-                material.level(0).pixel(x, y) = surface;
-                depth.level(0).pixel(x, y).l = height;
-            }
+        for (const auto [x, y] : PixelPositions(kSize, kSize)) {
+            diffuse.level(0).pixel(x, y) = colour;
+            material.level(0).pixel(x, y) = surface;
+            depth.level(0).pixel(x, y).l = height;
+        }
         // The lower levels are built from level 0, so any later edit of level 0 must be followed
         // by regenerate(), as the shadow tests do.
         regenerate();
@@ -56,8 +103,7 @@
     }
     void regenerate() { testutil::generatePassLevels(diffuse, depth); }
     void clearAccumulator() {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) accumulator.pixel(x, y) = RGBAf{};
+        for (const auto [x, y] : PixelPositions(kSize, kSize)) accumulator.pixel(x, y) = RGBAf{};
     }
     template <typename Pass>
     void run(Pass& pass) {
@@ -83,15 +129,14 @@
     PassHarness h(kWhite, kSmoothDielectric, 30000);
     PassComputeNormal pass(1);
     h.run(pass);
-    for (int y = 0; y < PassHarness::kSize; ++y)
-        for (int x = 0; x < PassHarness::kSize; ++x) {
-            const RGBf n = h.normal.pixel(x, y);
-            // fabs lets a negative zero in red pass, while green must be exactly 0.
-            EXPECT_EQ(std::fabs(n.r), 0.0f);
-            EXPECT_EQ(n.g, 0.0f);
-            EXPECT_NEAR(n.b, 1.0f, 1e-6f);
-            EXPECT_EQ(h.curvature.pixel(x, y).l, 0.0f);
-        }
+    for (const auto [x, y] : PixelPositions(PassHarness::kSize, PassHarness::kSize)) {
+        const RGBf n = h.normal.pixel(x, y);
+        // fabs lets a negative zero in red pass, while green must be exactly 0.
+        EXPECT_EQ(std::fabs(n.r), 0.0f);
+        EXPECT_EQ(n.g, 0.0f);
+        EXPECT_NEAR(n.b, 1.0f, 1e-6f);
+        EXPECT_EQ(h.curvature.pixel(x, y).l, 0.0f);
+    }
 }
 
 TEST(PBRPasses, AFlatLayerIsNotOccluded) {
@@ -164,8 +209,7 @@
     PassSkyboxReflections sky(1);
     auto* picture = mallocNew<OwnedImage<RGBA>>();
     picture->size(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) picture->pixel(x, y) = kWhite;
+    for (const auto [x, y] : PixelPositions(8, 8)) picture->pixel(x, y) = kWhite;
     sky.setSkybox(picture);
     dielectric.runAfterNormals(sky);
     EXPECT_EQ(dielectric.accumulator.pixel(4, 4).r, 0.0f);
@@ -226,8 +270,7 @@
     // pixel the compositor never writes still shows the marker.
     if (picture.width() != scene.width) {
         picture.size(scene.width, scene.height, 0, 3, 16);
-        for (int y = 0; y < scene.height; ++y)
-            for (int x = 0; x < scene.width; ++x) picture.pixel(x, y) = RGBA{1, 2, 3, 4};
+        for (const auto [x, y] : PixelPositions(scene.width, scene.height)) picture.pixel(x, y) = RGBA{1, 2, 3, 4};
     }
     Vec<box2i> tiles;
     const box2i whole[] = {box2i(0, 0, scene.width, scene.height)};
@@ -278,19 +321,18 @@
     const box2i areas[] = {box2i(3, 5, 40, 17), box2i(70, 60, 160, 61), box2i(100, 0, 131, 120), box2i(0, 119, 1, 120)};
     composite(scene, &pool, 64, part, nullptr, areas);
     int checked = 0;
-    for (int y = 0; y < kSceneHeight; ++y)
-        for (int x = 0; x < kSceneWidth; ++x) {
-            bool inside = false;
-            for (const box2i& a : areas) inside |= a.contains(x, y);
-            if (inside) {
-                ASSERT_EQ(part.pixel(x, y), full.pixel(x, y)) << x << "," << y;
-                ++checked;
-            } else {
-                // Outside the areas the marker must survive, so no tile may write beyond its own
-                // area.
-                ASSERT_EQ(part.pixel(x, y), (RGBA{1, 2, 3, 4})) << "written outside the tiles at " << x << "," << y;
-            }
+    for (const auto [x, y] : PixelPositions(kSceneWidth, kSceneHeight)) {
+        bool inside = false;
+        for (const box2i& a : areas) inside |= a.contains(x, y);
+        if (inside) {
+            ASSERT_EQ(part.pixel(x, y), full.pixel(x, y)) << x << "," << y;
+            ++checked;
+        } else {
+            // Outside the areas the marker must survive, so no tile may write beyond its own
+            // area.
+            ASSERT_EQ(part.pixel(x, y), (RGBA{1, 2, 3, 4})) << "written outside the tiles at " << x << "," << y;
         }
+    }
     // The areas hold 444 + 90 + 3720 + 1 pixels, less 31 shared by the second and third, so 4224
     // pixels are checked.
     EXPECT_GT(checked, 4000);
@@ -305,14 +347,13 @@
     reference.size(kSceneWidth, kSceneHeight);
     testutil::referenceComposite(scene, PBRLighting{}, true, reference.toRef());
     int worst = 0, differing = 0;
-    for (int y = 0; y < kSceneHeight; ++y)
-        for (int x = 0; x < kSceneWidth; ++x) {
-            const RGBA a = ours.pixel(x, y), b = reference.pixel(x, y);
-            // A pixel's difference is its largest difference over the four channels.
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            worst = std::max(worst, d);
-            differing += d != 0;
-        }
+    for (const auto [x, y] : PixelPositions(kSceneWidth, kSceneHeight)) {
+        const RGBA a = ours.pixel(x, y), b = reference.pixel(x, y);
+        // A pixel's difference is its largest difference over the four channels.
+        const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        worst = std::max(worst, d);
+        differing += d != 0;
+    }
     EXPECT_LE(worst, 1);
     // 160 × 120 / 100 allows fewer than 192 differing pixels.
     EXPECT_LT(differing, kSceneWidth * kSceneHeight / 100) << "off by one only now and then";
